When the swap script cannot be written in full on Windows, write_swap_script leaves a truncated swap.bat behind, and after a short write its error text may describe something unrelated. A short write should be completed, and a failed one should report its real cause and leave no partial script.

The present code calls WriteFile once and treats two outcomes as the same failure: the call returning false, and the call succeeding with written smaller than text.size(). Both go through GetLastError(). That is right for the first outcome only. A successful WriteFile has no reason to set the last error, so after a short write the text comes from whatever value an earlier call left. Callers are promised the system's text for the error, and self_update.cpp passes the result straight on. In both cases the file made by CREATE_NEW also stays in the folder with only part of the script in it.

A short write is not an error in itself, because the remaining bytes can still be written. I therefore want a small helper that keeps calling WriteFile on the rest of the text and returns a system error code, with ERROR_SUCCESS once the text is used up. Only substituting a fixed code for the short write would be smaller, but it would give up on a script that one more call might finish. A call that succeeds with zero bytes written must end the loop, or it could spin forever; ERROR_WRITE_FAULT describes that case honestly.

Take a 500-byte script where the first WriteFile succeeds with written equal to 200. Today the function fails with a stale error text and leaves a 200-byte swap.bat. With the helper, the next call is given the remaining 300 bytes, and the function succeeds if they are accepted. If that second call fails with ERROR_DISK_FULL, the caller gets the text for that code and the 200-byte file is removed.

The order of the cleanup matters. The error code has to be held before anything else runs, since closing and deleting can change the last error. The handle is opened with share mode 0, so it must be closed before DeleteFileW can succeed. If the deletion itself fails, I still report the write error, as that is the cause the caller needs. An empty text still gives an empty file and success. A test can pin down that a normal script reads back byte for byte; the short-write path needs a faulty volume or a replaced system call, so I would check it by reading.

@@ -18,6 +18,18 @@
     vars[L"TOVIK_SWAP_EXE"] = paths.exe.native();
     vars[L"TOVIK_SWAP_FAILED"] = paths.failed.native();
     return win32::environment_block(vars);
+}
+
+// Writes the whole text, going on after a short write. The result is the system's error code,
+// ERROR_SUCCESS once every byte is written.
+DWORD write_all(HANDLE file, std::string_view text) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return GetLastError();
+        if (written == 0) return ERROR_WRITE_FAULT;
+        text.remove_prefix(written);
+    }
+    return ERROR_SUCCESS;
 }
 
 std::wstring system_folder() {
@@ -42,10 +54,12 @@
     win32::Handle h(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!h) return base::unexpected(win32::error_text(GetLastError()));
-    DWORD written = 0;
-    if (!WriteFile(h.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-        written != text.size())
-        return base::unexpected(win32::error_text(GetLastError()));
+    if (const DWORD error = write_all(h.get(), text); error != ERROR_SUCCESS) {
+        // No partial script stays behind. The handle shares no access, so it is closed first.
+        h.reset();
+        DeleteFileW(file.c_str());
+        return base::unexpected(win32::error_text(error));
+    }
     return {};
 }
 
